In the Amp and BW menus, a digit typed with no entry open edits the reference level or the RBW, but the arrow keys still move the centre frequency. Someone who opens Amp and presses UP shifts the trace sideways instead of changing the level.

In these two menus the arrows should adjust the menu's own value, within the limits that typed values have, and report it in the status line. UP and DOWN should move the level by 10 dB, LEFT and RIGHT by 1 dB. RBW should follow a 1-3-10 sequence, two positions for UP and DOWN, one for LEFT and RIGHT. Arrows in other menus should stay as they are.

The gap is in Step. It computes markerMenu from m_menu, which is true for SimMenu::Marker and SimMenu::Peak, and moves the marker if one of those menus is open and the marker is on. Its comment states the rest of the rule: otherwise the arrows move the centre. Neither SimMenu::Amp nor SimMenu::Bw has any say in that decision, so both menus fall into the centre case.

EntryChar already works differently. If no entry is open, it picks the target from the open menu: RefLevel for Amp, Rbw for Bw, MarkerFreq for Marker, and Center for the remaining menus. Its comment says that such a digit edits what the open menu is about. Digits and arrows therefore disagree in the Amp and Bw menus, where a digit starts an entry for the menu's value and an arrow changes an unrelated frequency.

Take a fresh state, where the reference level is 0 dBm, the RBW is 100 kHz and the centre is 1000 MHz. After KEYP:AMP and KEYP:UP, the present code leaves the level at 0 and moves the centre away from 1000. With the new branch, the level becomes 10, the centre stays at 1000 and the status reads "Ref Level 10.0 dBm". KEYP:RIGHT instead of KEYP:UP gives a level of 1.

The second example is the RBW. After KEYP:BW and KEYP:RIGHT, the present code again moves the centre and keeps the RBW at 100 kHz. With the change, the RBW becomes 300 kHz and the status reads "RBW 300.0 kHz". KEYP:UP from the same start gives 1000 kHz, because the coarse keys take two rungs of the sequence, which is a whole decade when the value already sits on a rung.

The menu-to-target mapping should exist only once, since the aim is that arrows and digits agree. I move it out of EntryChar into a file-local function, TargetOfMenu, and call it from both places. Copying the two menu comparisons into Step would be shorter, but the two lists could then drift apart, which is the kind of mismatch I am removing. For EntryChar the result is the same for every SimMenu value, so typing behaves as it does today.

The marker decision cannot be folded into that mapping. For a digit, the Peak menu means the centre frequency, whereas an arrow in the Peak menu moves the marker when it is on. In the Marker menu, a digit targets the marker frequency regardless of m_markerOn, while an arrow needs the marker to be on. So Step handles only RefLevel and Rbw through the mapping. The other targets leave the switch and reach the markerMenu test, which keeps its condition.

For the reference level I use fixed steps of 10 dB and 1 dB. The marker steps are fractions of the span, but the span is a frequency width and says nothing about a sensible change in level. A coarse step ten times the fine one also matches the marker, which moves 10 MHz with UP and 1 MHz with RIGHT at a span of 100. The header gives no scale per division that the step could follow, so constants are the honest choice.

A fixed step does not suit the RBW, because its limits run from 0.1 to 10000 kHz. A step of 10 kHz would be far too large at the bottom and pointless at the top. Multiplying and dividing by a factor would cover the range, but repeated multiplication accumulates rounding error and produces odd values. A small table, kRbwLadderKHz, gives the familiar 1-3-10 sequence with exact entries. Its first and last entries are kMinRbwKHz and kMaxRbwKHz themselves, so the table cannot disagree with the limits.

An RBW need not be on a rung, since CommitEntry accepts any value between the limits. StepRbw therefore searches for the nearest rung strictly above or strictly below the current value rather than tracking an index. From 50 kHz, RIGHT gives 100 and LEFT gives 30. UP from 50 takes two rungs and gives 300. Tracking an index would need a new member and would have to be corrected after every typed value.

The ends need care. The reference level is clamped to the limits of typed values, -120 and 30 dBm, so UP from 25 stops at 30, and a further UP leaves it there. StepRbw returns its current value when there is no further rung in the requested direction. From 3000 kHz, the first rung of UP reaches 10000 and the second finds nothing above it, so the result is 10000. In both cases the status still shows the value, which tells the user that the limit is reached.

An arrow can also arrive while an entry is open. The new branches do not touch m_entryActive or m_entry, so the typed text stays and a later Enter still decides the final value. Cancelling the entry on an arrow would be a second change in behaviour that nobody needs for this purpose. The status line would show the stepped value while the entry is still open, which I consider acceptable.

The renderer needs no change. It already reads RefLevelDbm for the top of the graph, except in the cable and antenna measurements, where it uses 0.0. In those measurements a stepped level has no effect on the graph top, though the status line still reports it. The knob on the LK panel sends the same key text as the right arrow, according to the key table's comment, so turning it clockwise in the Amp menu should raise the level by 1 dB per step.

Three comments also need updating. The description at the top says that keys step the centre frequency or marker, which becomes incomplete. The comment on the limits mentions only the frequency bounds as clamping steps, while the reference level bounds now do so too and the RBW bounds end the ladder. The comment in Step about moving the centre otherwise has to refer to the remaining menus. No declaration changes, because Step keeps its signature and the helpers are file-local.

Tests should pin down both menus with all four arrows and check that CenterMHz stays at 1000 each time. They should cover the level at both limits, the RBW at 0.1 and 10000 kHz, and a typed RBW of 50 kHz that steps onto the ladder in each direction. A check that UP with no menu open still moves the centre, and that UP in the Peak menu still moves the marker when it is on, guards the unchanged part. The status text deserves a check as well, since the status line is what confirms the step to the user.

@@ -2,9 +2,9 @@
  * Keeps the simulated instrument's front-panel state and changes it as key texts and touch texts
  * arrive. Apply strips line endings and routes "KEYP:" texts to a lookup in the key table and
  * "KEYP " texts to touch parsing. Keys then open menus, press soft keys, type into a numeric
- * entry, step the centre frequency or marker, or toggle flags. Soft keys act on whichever menu is
- * open, so the outcome of a press depends on the keys that came before it. Each action leaves a
- * short text in the status line for the renderer to show.
+ * entry, step the centre frequency, marker, reference level or RBW, or toggle flags. Soft keys and
+ * arrows act on whichever menu is open, so the outcome of a press depends on the keys that came
+ * before it. Each action leaves a short text in the status line for the renderer to show.
  */
 #include "CSimPanelState.h"
 
@@ -32,7 +32,8 @@
 };
 
 // Limits that CommitEntry enforces on typed values. The frequency bounds also clamp centre and
-// marker steps, and the maximum frequency defines Full Span.
+// marker steps, the reference level bounds clamp its steps, and the RBW bounds are the ends of
+// kRbwLadderKHz. The maximum frequency defines Full Span.
 constexpr double kMinFreqMHz = 0.0;
 constexpr double kMaxFreqMHz = 6000.0;
 constexpr double kMinSpanMHz = 0.01;
@@ -40,6 +41,20 @@
 constexpr double kMaxRefDbm = 30.0;
 constexpr double kMinRbwKHz = 0.1;
 constexpr double kMaxRbwKHz = 10000.0;
+
+// Arrow steps of the reference level: UP and DOWN are coarse, LEFT and RIGHT are fine.
+constexpr double kCoarseRefStepDb = 10.0;
+constexpr double kFineRefStepDb = 1.0;
+
+// The RBW values that the arrows stop at, in ascending order for the searches in StepRbw. A typed
+// RBW may lie between two of them.
+constexpr std::array<double, 11> kRbwLadderKHz{
+    kMinRbwKHz, 0.3, 1.0, 3.0, 10.0, 30.0, 100.0, 300.0, 1000.0, 3000.0, kMaxRbwKHz,
+};
+
+// Two rungs of the ladder make a decade, for example 100 to 1000.
+constexpr int kCoarseRbwRungs = 2;
+constexpr int kFineRbwRungs = 1;
 
 // Sorts table entries by kind, so one switch in ApplyKey handles many key names.
 enum class KeyAction
@@ -181,6 +196,49 @@
     return text;
 }
 
+// What a menu is about: the value that a digit edits when no entry is open. Step uses it as well,
+// so that the arrows in the Amp and BW menus change the same value as the digits.
+SimEntryTarget TargetOfMenu(SimMenu menu)
+{
+    switch (menu) {
+    case SimMenu::Amp:
+        return SimEntryTarget::RefLevel;
+    case SimMenu::Bw:
+        return SimEntryTarget::Rbw;
+    case SimMenu::Marker:
+        return SimEntryTarget::MarkerFreq;
+    case SimMenu::None:
+    case SimMenu::Freq:
+    case SimMenu::Trace:
+    case SimMenu::Peak:
+    case SimMenu::Setup:
+    case SimMenu::Mode:
+        break;
+    }
+    // The remaining menus, and no menu, all fall back to the centre frequency.
+    return SimEntryTarget::Center;
+}
+
+// Moves an RBW by a number of ladder rungs and stops at the end of the ladder. A value between two
+// rungs goes to its neighbour first: from 50, one rung up is 100 and one rung down is 30.
+double StepRbw(double rbwKHz, int direction, int rungs)
+{
+    for (; rungs > 0; --rungs) {
+        if (direction > 0) {
+            const auto above = std::upper_bound(kRbwLadderKHz.begin(), kRbwLadderKHz.end(), rbwKHz);
+            if (above == kRbwLadderKHz.end())
+                break;
+            rbwKHz = *above;
+        } else {
+            const auto here = std::lower_bound(kRbwLadderKHz.begin(), kRbwLadderKHz.end(), rbwKHz);
+            if (here == kRbwLadderKHz.begin())
+                break;
+            rbwKHz = *(here - 1);
+        }
+    }
+    return rbwKHz;
+}
+
 // A decimal integer with an optional leading minus sign and nothing else.
 bool ParseInt(std::string_view text, int &value)
 {
@@ -532,15 +590,7 @@
 {
     if (!m_entryActive) {
         // A digit typed with no entry open edits what the open menu is about.
-        SimEntryTarget target = SimEntryTarget::Center;
-        // Freq, Trace, Peak, Setup, Mode and no menu all fall back to the centre frequency.
-        if (m_menu == SimMenu::Amp)
-            target = SimEntryTarget::RefLevel;
-        else if (m_menu == SimMenu::Bw)
-            target = SimEntryTarget::Rbw;
-        else if (m_menu == SimMenu::Marker)
-            target = SimEntryTarget::MarkerFreq;
-        BeginEntry(target);
+        BeginEntry(TargetOfMenu(m_menu));
     }
     // The sign key toggles a leading minus whatever the cursor position is. "12" becomes "-12" and
     // then "12" again; the minus takes a character of the 12-character limit.
@@ -620,9 +670,28 @@
 
 void CSimPanelState::Step(int direction, bool coarse)
 {
+    // In the Amp and BW menus the arrows change the value that a digit would edit there.
+    switch (TargetOfMenu(m_menu)) {
+    case SimEntryTarget::RefLevel: {
+        // From 0 dBm, UP gives 10 and RIGHT gives 1. From 25 dBm, UP stops at the limit of 30.
+        const double step = coarse ? kCoarseRefStepDb : kFineRefStepDb;
+        m_refLevelDbm = std::clamp(m_refLevelDbm + direction * step, kMinRefDbm, kMaxRefDbm);
+        SetStatus(Format("Ref Level %.1f dBm", m_refLevelDbm));
+        return;
+    }
+    case SimEntryTarget::Rbw:
+        // From 100 kHz, UP gives 1000 and RIGHT gives 300.
+        m_rbwKHz = StepRbw(m_rbwKHz, direction, coarse ? kCoarseRbwRungs : kFineRbwRungs);
+        SetStatus(Format("RBW %.1f kHz", m_rbwKHz));
+        return;
+    case SimEntryTarget::Center:
+    case SimEntryTarget::Span:
+    case SimEntryTarget::MarkerFreq:
+        break;
+    }
     const bool markerMenu = m_menu == SimMenu::Marker || m_menu == SimMenu::Peak;
-    // Arrows move the marker only when it is on and a marker-related menu is open; otherwise they
-    // move the centre.
+    // In the other menus, arrows move the marker only when it is on and a marker-related menu is
+    // open; otherwise they move the centre.
     if (markerMenu && m_markerOn) {
         // With span 100, UP moves the marker 10 MHz and RIGHT 1 MHz. The marker is held inside the
         // visible window cut to 0..6000, and it stops being the peak marker.
